The rules for new and stored patient, visit and patient-status rows are written out separately for each of the three datasets in udmsql_patients. The id, the patient link, the configured defaults, the required-field check and the creation stamps are repeated with small differences that are hard to spot, so a change to a shared rule can easily miss one dataset. Please state the shared sequence once, and make it obvious what each dataset does differently. The loads of a patient's visits and status rows should share their code too. Stored values, refusal messages and the order of the steps must stay as they are.

The constructor of TPatientRules installs six hooks: an after-insert handler and a before-post guard for each of FDQryPatient, FDQryVisit and FDQryPStatus. Read side by side, they follow one pattern. A new row gets an id from GenGUID, then possibly a patient_id, then configured defaults or fixed values, then creation fields. A store checks the required fields, refuses if one is empty, and otherwise stamps the row.

The trouble is that the pattern is never stated. The guards for patients and status rows differ only in the table name and the TLang message. The visit guard differs from them in two further ways: it computes c_age, and it passes true to stamp. That true is easy to overlook, and a comment has to explain that the visit's after-insert handler sets no creator. The argument in one hook therefore depends on what a different hook leaves out, and nothing ties the two together.

I want one description per dataset and one function that turns a description into hooks. The description, RowRules, holds the table, the message, the list that owns the row, the defaults, two optional handlers and the creation policy. installRules reads it and sets both hooks. The sequence then exists in one place, and the constructor says only what is particular to patients, visits and status rows.

A smaller step would be to extract only the guard and leave the three after-insert handlers alone. I decide against it because the creator stamp spans both hooks. With InsertStamp in the description, the after-insert handler and the guard consult the same value: None means the creator is written at the store, while Creator and CreatorAndDate mean it is already there. The guard passes onInsert == InsertStamp::None to stamp, so the two hooks can no longer be set to disagree.

The order of the assignments needs care, because every setValue may be noticed by a window that shows the row. Patients set create_u_id and then deleted. Visits set the pregnancy default and then deleted. Status rows set begin_smoke, then create_u_id, then create_date. One sequence satisfies all three: id, patient_id, defaults, the dataset's own fields, creator, creation date, deleted. Steps that do not apply to a dataset are skipped, so each dataset keeps exactly the order it has now.

The defaults become small tables of a field name and a pointer to a TCbbDefaultItem member. The patient handler has nine near-identical setIfGiven calls, the visit handler has two plus a conditional one, and LoadMiliDefault has two more. applyDefaults goes through such a table and still uses setIfGiven and defaultOf for each entry. A missing default therefore still leaves its field untouched, and the value is still read at the moment its own field is set.

A concrete case for a new patient: suppose the Sex default is "1" and IDType is empty. Today the handler sets sex to "1", skips id_type_id, and ends with the current user in create_u_id and 0 in deleted. With the table, applyDefaults makes the same two decisions in the same order, after which installRules writes the creator, because the policy is Creator, and then deleted. No creation date is written at this point in either version.

A concrete case for a visit: take a current patient whose sex is "2" and a Pregnancy default of "0". Today the new visit gets the patient's id, the age_type and route defaults if there are any, pregnancy "0" and deleted 0. The new fillNew handler tests the same sex condition and applies the same single default, so the row comes out the same. For a patient whose sex is "1", pregnancy stays unset in both versions.

The pregnancy rule and the c_age rule remain handlers rather than becoming more table columns. Each applies to one dataset only and depends on data, either the patient's sex or the visit's own age and age_type. A condition field in every default entry would make the tables harder to read for the sake of one row. The c_age step still runs after the required-field check and before the stamp, so a refused visit does not have its c_age recomputed.

The owner of a row is a pointer to the patient list instead of a flag. Visits and status rows point to FDQryPatient, and patients leave the pointer null and so get no patient_id at all. If the list is closed, the value written is still an invalid QVariant, as it is now. The pointer also spares installRules any knowledge of which member holds the patients.

Lifetimes are worth checking, because the hooks now capture a copy of the description. The local RowRules objects disappear when the constructor returns, so capturing them by reference would leave dangling references. The copies live inside the hooks. What they point to, the patient list and the TDMSQL object, belongs to the same module as the datasets that hold the hooks, so those hooks depend on the same object as before.

LoadPatientVisit and LoadPatientStatus repeat the same lookup of the current patient's id and differ only in their target and statement. I move that into one helper and put the visit statement beside kStatusSql, with its text unchanged. The helper keeps asString for the id, with an empty QString when the list is closed. Reusing the QVariant form from the insert handler would look tidier, but it could bind a null where empty text is bound today, so I keep the two forms apart.

The windows and the tests call LoadMiliDefault, LoadPatientVisit and LoadPatientStatus directly, and those signatures do not change. All the new helpers sit in the unnamed namespace, so nothing has to be declared elsewhere. The standard header for the tables is included explicitly, although the dataset header already brings it in.

A test should pin down the differences between the datasets, since those are what a shared function could flatten. After an append, a patient should have a creator but no creation date, a visit should have neither, and a status row should have both along with begin_smoke 1900. After a successful post, the visit should have its creator too. One refused post per dataset should show that each still gives its own message, and a visit appended with the patient list closed should have a null patient_id.

@@ -14,6 +14,8 @@
 #include <QLocale>
 #include <QRegularExpression>
 
+#include <vector>
+
 using platform::data::Dataset;
 
 namespace {
@@ -23,7 +25,8 @@
 // The "sex" dictionary type of the seed data: a patient whose sex has no item in it is not found.
 const char *const kSexTypeId = "1FAF8E49-07D0-4E42-A532-8DB4CB5D1BB5";
 
-// Bound through the :patient_id name with the current patient's id.
+// Both are bound through the :patient_id name with the current patient's id.
+const char *const kVisitSql = "select * from visit_infor where patient_id=:patient_id";
 const char *const kStatusSql = "SELECT *\nFROM patient_status\nWHERE patient_id=:patient_id";
 
 // Every patient not retired, with the first two characters of the sex item's text and the full
@@ -48,6 +51,19 @@
 {
     if (!value.isEmpty())
         ds.setValue(QString::fromLatin1(field), value);
+}
+
+// A field of a row and the CbbDefaultItem member it starts with.
+struct FieldDefault {
+    const char *field;
+    QString TDMList::TCbbDefaultItem::*member;
+};
+
+// Sets, in the order given, each field whose default exists.
+void applyDefaults(Dataset &ds, const std::vector<FieldDefault> &defaults)
+{
+    for (const FieldDefault &d : defaults)
+        setIfGiven(ds, d.field, defaultOf(d.member));
 }
 
 // Empty while DMCTRL is not set, so stamps then carry an empty user.
@@ -92,6 +108,58 @@
     }
 }
 
+// The creation fields a row gets as soon as it is inserted; the store stamps a missing creator.
+enum class InsertStamp { None, Creator, CreatorAndDate };
+
+// What one dataset does with a new row and before a store; installRules makes its hooks of it.
+struct RowRules {
+    QString table;                      // whose required fields are checked
+    QString TLang::*notSaved = nullptr; // the message of a refused store
+    const Dataset *patients = nullptr;  // the list whose current row owns a new row, if any
+    std::vector<FieldDefault> defaults; // fields that start with a configured default
+    Dataset::Handler fillNew;           // further fields of a new row; may be empty
+    Dataset::Handler derive;            // fields computed at every store; may be empty
+    InsertStamp onInsert = InsertStamp::None;
+    bool deletedFlag = false;           // a new row starts with deleted=0
+};
+
+// The hooks keep their own copy of the rules.
+void installRules(TDMSQL &sql, Dataset &target, const RowRules &rules)
+{
+    target.setAfterInsert([rules](Dataset &ds) {
+        ds.setValue(kId, TDMCTRL::GenGUID());
+        // With the patient list closed, patient_id stays null.
+        if (rules.patients)
+            ds.setValue(kPatientId, rules.patients->isActive() ? rules.patients->value(kId) : QVariant());
+        applyDefaults(ds, rules.defaults);
+        if (rules.fillNew)
+            rules.fillNew(ds);
+        if (rules.onInsert != InsertStamp::None)
+            ds.setValue(QStringLiteral("create_u_id"), currentUser());
+        if (rules.onInsert == InsertStamp::CreatorAndDate)
+            ds.setValue(QStringLiteral("create_date"), QDateTime::currentDateTime());
+        if (rules.deletedFlag)
+            ds.setValue(QStringLiteral("deleted"), 0);
+    });
+    // Returning false refuses the post; the stamp is written only after the required fields pass.
+    target.setBeforePost([&sql, rules](Dataset &ds) {
+        if (!requiredFilled(sql, ds, rules.table, rules.notSaved))
+            return false;
+        if (rules.derive)
+            rules.derive(ds);
+        stamp(ds, rules.onInsert == InsertStamp::None);
+        return true;
+    });
+}
+
+// Opens the rows that belong to the current patient. With the patient list closed the id is
+// empty, so only rows with an empty patient_id could load.
+void loadOfPatient(TDMSQL &sql, const Dataset &patients, Dataset &rows, const char *statement)
+{
+    const QString patient = patients.isActive() ? patients.asString(kId) : QString();
+    sql.ExeFDQry(rows, QString::fromLatin1(statement), {{kPatientId, patient}}, true);
+}
+
 } // namespace
 
 TDMSQL::TPatientRules::TPatientRules(TDMSQL &sql)
@@ -99,67 +167,52 @@
     using D = TDMList::TCbbDefaultItem;
     // A new patient gets a fresh GUID and every configured default, then the creator and
     // deleted=0.
-    sql.FDQryPatient.setAfterInsert([](Dataset &ds) {
-        ds.setValue(kId, TDMCTRL::GenGUID());
-        setIfGiven(ds, "sex", defaultOf(&D::Sex));
-        setIfGiven(ds, "id_type_id", defaultOf(&D::IDType));
-        setIfGiven(ds, "ins_type", defaultOf(&D::InsType));
-        setIfGiven(ds, "contry_id", defaultOf(&D::Contry));
-        setIfGiven(ds, "admin_div_1", defaultOf(&D::Div1));
-        setIfGiven(ds, "occ_id", defaultOf(&D::Occ));
-        setIfGiven(ds, "nation", defaultOf(&D::Nation));
-        setIfGiven(ds, "religious_id", defaultOf(&D::Relig));
-        setIfGiven(ds, "special_group", defaultOf(&D::Special));
-        ds.setValue(QStringLiteral("create_u_id"), currentUser());
-        ds.setValue(QStringLiteral("deleted"), 0);
-    });
-    // Returning false refuses the post; the stamp is written only after the required fields pass.
-    sql.FDQryPatient.setBeforePost([&sql](Dataset &ds) {
-        if (!requiredFilled(sql, ds, QStringLiteral("patient_infor"), &TLang::Msg_patientinfo_not_save))
-            return false;
-        stamp(ds, false);
-        return true;
-    });
-
-    sql.FDQryVisit.setAfterInsert([&sql](Dataset &ds) {
-        ds.setValue(kId, TDMCTRL::GenGUID());
-        // The visit is tied to the current patient row. With the patient list closed, patient_id
-        // stays null.
-        ds.setValue(kPatientId, sql.FDQryPatient.isActive() ? sql.FDQryPatient.value(kId) : QVariant());
-        setIfGiven(ds, "age_type", defaultOf(&D::AgeType));
-        setIfGiven(ds, "route", defaultOf(&D::Route));
+    RowRules patient;
+    patient.table = QStringLiteral("patient_infor");
+    patient.notSaved = &TLang::Msg_patientinfo_not_save;
+    patient.defaults = {{"sex", &D::Sex},
+                        {"id_type_id", &D::IDType},
+                        {"ins_type", &D::InsType},
+                        {"contry_id", &D::Contry},
+                        {"admin_div_1", &D::Div1},
+                        {"occ_id", &D::Occ},
+                        {"nation", &D::Nation},
+                        {"religious_id", &D::Relig},
+                        {"special_group", &D::Special}};
+    patient.onInsert = InsertStamp::Creator;
+    patient.deletedFlag = true;
+    installRules(sql, sql.FDQryPatient, patient);
+
+    // A visit is tied to the current patient row. Its creator is stamped when it is stored.
+    RowRules visit;
+    visit.table = QStringLiteral("visit_infor");
+    visit.notSaved = &TLang::Msg_visitinfo_not_save;
+    visit.patients = &sql.FDQryPatient;
+    visit.defaults = {{"age_type", &D::AgeType}, {"route", &D::Route}};
+    visit.onInsert = InsertStamp::None;
+    visit.deletedFlag = true;
+    visit.fillNew = [&sql](Dataset &ds) {
         // The pregnancy default is applied only when the current patient's sex code is "2".
         if (sql.FDQryPatient.isActive() && sql.FDQryPatient.asString(QStringLiteral("sex")) == QLatin1String("2"))
-            setIfGiven(ds, "pregnancy", defaultOf(&D::Pregnancy));
-        ds.setValue(QStringLiteral("deleted"), 0);
-    });
-    sql.FDQryVisit.setBeforePost([&sql](Dataset &ds) {
-        if (!requiredFilled(sql, ds, QStringLiteral("visit_infor"), &TLang::Msg_visitinfo_not_save))
-            return false;
+            applyDefaults(ds, {{"pregnancy", &D::Pregnancy}});
+    };
+    visit.derive = [](Dataset &ds) {
         // c_age is recomputed on every store from age and age_type. An unknown result leaves the
         // stored c_age as it was.
         const QVariant cAge = ComputeCAge(ds.value(QStringLiteral("age")), ds.value(QStringLiteral("age_type")));
         if (cAge.isValid())
             ds.setValue(QStringLiteral("c_age"), cAge);
-        // True here because visit afterInsert sets no creator.
-        stamp(ds, true);
-        return true;
-    });
-
-    sql.FDQryPStatus.setAfterInsert([&sql](Dataset &ds) {
-        ds.setValue(kId, TDMCTRL::GenGUID());
-        ds.setValue(kPatientId, sql.FDQryPatient.isActive() ? sql.FDQryPatient.value(kId) : QVariant());
-        ds.setValue(QStringLiteral("begin_smoke"), 1900);
-        ds.setValue(QStringLiteral("create_u_id"), currentUser());
-        ds.setValue(QStringLiteral("create_date"), QDateTime::currentDateTime());
-    });
-    // Status rows get the same required check and modifier stamp as patients.
-    sql.FDQryPStatus.setBeforePost([&sql](Dataset &ds) {
-        if (!requiredFilled(sql, ds, QStringLiteral("patient_status"), &TLang::Msg_patientstatus_not_save))
-            return false;
-        stamp(ds, false);
-        return true;
-    });
+    };
+    installRules(sql, sql.FDQryVisit, visit);
+
+    // A status row carries its creator and creation time from the start.
+    RowRules status;
+    status.table = QStringLiteral("patient_status");
+    status.notSaved = &TLang::Msg_patientstatus_not_save;
+    status.patients = &sql.FDQryPatient;
+    status.fillNew = [](Dataset &ds) { ds.setValue(QStringLiteral("begin_smoke"), 1900); };
+    status.onInsert = InsertStamp::CreatorAndDate;
+    installRules(sql, sql.FDQryPStatus, status);
 }
 
 // The result is in years. Type 1 is taken as is, type 2 is divided by 12, and type 3 by 365; for
@@ -284,21 +337,16 @@
     // fields.
     if (!FDQryPatient.isActive() || FDQryPatient.currentRow() < 0)
         return;
-    setIfGiven(FDQryPatient, "military_rank", defaultOf(&TDMList::TCbbDefaultItem::Military));
-    setIfGiven(FDQryPatient, "branch_service", defaultOf(&TDMList::TCbbDefaultItem::Branch));
+    using D = TDMList::TCbbDefaultItem;
+    applyDefaults(FDQryPatient, {{"military_rank", &D::Military}, {"branch_service", &D::Branch}});
 }
 
 void TDMSQL::LoadPatientVisit()
 {
-    // With the patient list closed the id is empty, so only rows with an empty patient_id could
-    // load.
-    const QString patient = FDQryPatient.isActive() ? FDQryPatient.asString(kId) : QString();
-    ExeFDQry(FDQryVisit, QStringLiteral("select * from visit_infor where patient_id=:patient_id"),
-             {{kPatientId, patient}}, true);
+    loadOfPatient(*this, FDQryPatient, FDQryVisit, kVisitSql);
 }
 
 void TDMSQL::LoadPatientStatus()
 {
-    const QString patient = FDQryPatient.isActive() ? FDQryPatient.asString(kId) : QString();
-    ExeFDQry(FDQryPStatus, QString::fromLatin1(kStatusSql), {{kPatientId, patient}}, true);
-}
+    loadOfPatient(*this, FDQryPatient, FDQryPStatus, kStatusSql);
+}
